The hot-pixel exports only work properly when the table has exactly one mark per sensor pixel. With no table, or one that is too short, the grey PNG is built from too few samples for the stated width and height, while the BMP of the same view is filled up with black. With a table that is too long, the CSV lists pixels in rows the sensor does not have, and the BMP carries stray white bytes. Please make the CSV, BMP and PNG describe exactly the sensor's pixels: missing marks count as good, surplus marks are ignored. Output for matching tables must stay as it is.

The encoders work from two facts that a `HotPixelView` stores separately: the marks, and the sensor's width and height. Nothing in these functions ensures that `marks.size()` equals `width * height`. Each function then picks one of the two as the size of the picture, and they do not all pick the same one. That is the cause of the problem.

The clearest case is an empty table. `HotPixelMarks` is documented as empty when there is no table, so this is a regular value and not a broken one. `EncodeBmp` copes with it, because its final `resize` brings the file to the length the headers state and fills the rest with zeros. `EncodeMap` does not, because it allocates `picture` with `view.marks.size()` entries and then passes it to `EncodeGrey` together with the full width and height.

Take a sensor of 5 by 4 pixels with empty marks. Today `picture` has 0 samples while `EncodeGrey` is told 5 and 4. I expect that it throws a Failure for this, which still has to be checked, but in no case can it draw 20 pixels from nothing. With the new lines `picture` has 20 samples, all 0, so the PNG is a black image of the right size. The BMP for the same view has 32 zero image bytes, since each row of 5 counts as 8 by the format's rule, and that stays the same.

The opposite case is a table that is longer than the sensor. Take the same 5 by 4 sensor with 22 marks, of which only position 21 is set. `VisitMarks` runs to `marks.size()`, so it computes y as 21 / 5 = 4 and x as 21 % 5 = 1, and reports the pixel (1, 4) with value 1. The sensor's last row is 3, so the CSV names a pixel that does not exist. `EncodeBmp` pushes 22 bytes, and because the image part is 32 bytes long, the white byte for position 21 survives the `resize` among bytes that should be filling. With the new lines the walk ends at position 19, so `VisitMarks` reports nothing and all 32 image bytes are 0.

One rule settles both directions: the picture has the sensor's size, and only marks within that size count. I put the first half into `PixelsOf`, which multiplies width by height as `std::size_t`, and the second half into `MarksOnSensor`, which returns a span over the first marks, up to the smaller of the two lengths. `VisitMarks` and `EncodeBmp` then iterate over that span, and `EncodeMap` allocates by `PixelsOf`. Since `VisitMarks` serves both the CSV and the PNG, those two formats keep agreeing on which pixels are marked.

The obvious alternative is to resize `view.marks` once in `ViewOf`. That is shorter, but it turns an empty table into a full array of zeros, and then code that looks at `marks` can no longer tell that there was no table. It also leaves the encoders dependent on where the view came from, although `HotPixelView` is a plain struct that anyone can fill. Throwing on a mismatch would be another choice, but the BMP already treats missing marks as good, so it is more consistent to bring the PNG into line with it. I therefore leave `view.marks` exactly as it was given.

`ViewOf` should still follow the same rule when it builds the repair table. At present it passes all of `view.marks` to `CutHotPixelTable` and makes `map` equally long, even though `whole` describes only the sensor. I pass the span instead and give `map` the span's length. For a table that is too short or empty, the input and `map` keep the lengths they have today, so I do not ask `CutHotPixelTable` to handle a `map` longer than its input. For one that is too long, both now end where the sensor ends. The listed pixels probably do not change, because that function is documented to treat everything outside the sensor as good.

A width of 0 is a further edge case. If such a view has marks, `VisitMarks` divides by zero at the first mark that is set. Under the new rule `PixelsOf` gives 0, the span is empty and the loop body never runs, so this needs no check of its own. Whether `EncodeGrey` accepts a picture without any samples is its own matter, and I do not change that. Negative sizes remain outside the contract, as they already are for the BMP headers, which require both values to be at least 0.

For a table that matches the sensor, the span covers every mark and `PixelsOf` equals `marks.size()`. The loops then visit the same positions in the same order, and the picture has the same length. The BMP also keeps its present layout, in which the marks follow one another without padding between rows and the filling comes at the end. That layout is meant to match what `SaveBMPToFile` makes of a dark, so I leave it alone even for widths that are not a multiple of 4.

What a caller can notice is limited to mismatched tables. `EncodeMap` yields a full-size picture where it had too few or too many samples, the CSV no longer has rows beyond the sensor, and the BMP has no white bytes from surplus marks. The camera code passes the device's own maximum width and height to `ViewOf`, so tables read from a camera probably match already and their exports do not change. A command that wants to refuse an absent table can still test `marks` for emptiness.

Tests should pin down both directions on a small sensor. For 5 by 4 with empty marks, `EncodeMap` should equal the result for 20 zero marks. With 12 marks it should equal the result for the same marks filled up with zeros to 20. With 22 marks and position 21 set, all three encoders should give what they give for the first 20 marks alone, and the CSV should consist of its header line only. A view with a width of 0 and one set mark should also give just that header.

@@ -4,10 +4,15 @@
  * repaired whole and how many marked pixels did not fit. The encoders then write the marks as CSV,
  * as an 8-bit BMP or as a grey PNG. VisitMarks serves both the CSV and the PNG, so the two agree
  * on which marks lie in bad rows.
+ *
+ * The sensor's width and height decide what is shown, not the number of marks: pixels without a
+ * mark are good, and marks behind the last pixel are ignored. An empty array, which means that
+ * there is no table, thus gives the same files as a table without any hot pixel.
  */
 #include "session/hotpixels/HotPixelView.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,12 +31,26 @@
 constexpr int kHot = 1;
 constexpr int kInBadRow = 2;
 
-// Calls `visit(x, y, value)` for every marked pixel, row by row.
+// How many pixels the sensor has; width and height are at least 0.
+std::size_t PixelsOf(const HotPixelView& view) {
+  return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+}
+
+// The marks that belong to pixels of the sensor: all of them, or the first ones when there are more
+// marks than pixels. There can be fewer than PixelsOf; the pixels behind them are good.
+std::span<const std::uint8_t> MarksOnSensor(const HotPixelView& view) {
+  const std::span<const std::uint8_t> marks = view.marks;
+  return marks.first(std::min(marks.size(), PixelsOf(view)));
+}
+
+// Calls `visit(x, y, value)` for every marked pixel of the sensor, row by row.
 template <class Visit>
 void VisitMarks(const HotPixelView& view, Visit visit) {
+  const std::span<const std::uint8_t> marks = MarksOnSensor(view);
+  // A width of 0 leaves no marks to visit, so nothing is divided by it.
   const auto width = static_cast<std::size_t>(view.width);
-  for (std::size_t pos = 0; pos < view.marks.size(); ++pos) {
-    if (view.marks[pos] == 0) continue;
+  for (std::size_t pos = 0; pos < marks.size(); ++pos) {
+    if (marks[pos] == 0) continue;
     const auto y = static_cast<int>(pos / width);
     // binary_search needs badRows in ascending order, which ViewOf gives by filling it row by row.
     const bool bad = std::ranges::binary_search(view.badRows, y);
@@ -53,8 +72,11 @@
   view.marks = std::move(marks);
   const SensorCut whole{
       .sensorWidth = view.width, .sensorHeight = view.height, .width = view.width, .height = view.height};
-  HotPixelMarks map(view.marks.size());
-  const HotPixelTable table = CutHotPixelTable(view.marks, whole, {}, BinPlacement::SameColour, map);
+  // view.marks stays as it was given, so that an absent table can still be told from an empty
+  // sensor; the table is made from the same marks that the encoders show.
+  const std::span<const std::uint8_t> onSensor = MarksOnSensor(view);
+  HotPixelMarks map(onSensor.size());
+  const HotPixelTable table = CutHotPixelTable(onSensor, whole, {}, BinPlacement::SameColour, map);
   for (std::size_t i = 0; i < table.count; ++i) {
     // List entries are linear positions read row by row: with width 640, position 1283 becomes x
     // 3, y 2.
@@ -82,14 +104,16 @@
   Append(file, MakeBmpInfoHeader(view.width, view.height));
   Append(file, GreyBmpPalette());
   // One byte per pixel in the order of marks; the resize then sets the file to the length the
-  // headers state, filling with zeros.
-  for (const std::uint8_t mark : view.marks) file.push_back(mark != 0 ? kWhite : 0);
+  // headers state, filling with zeros. Marks behind the last pixel must not get into that filling.
+  for (const std::uint8_t mark : MarksOnSensor(view)) file.push_back(mark != 0 ? kWhite : 0);
   file.resize(kBmpPixelOffset + BmpImageBytes(view.width, view.height));
   return file;
 }
 
 std::vector<std::uint8_t> EncodeMap(const HotPixelView& view) {
-  std::vector<std::uint8_t> picture(view.marks.size());
+  // As many samples as EncodeGrey is told below, however many marks there are; those that are not
+  // visited stay black.
+  std::vector<std::uint8_t> picture(PixelsOf(view));
   VisitMarks(view, [&](int x, int y, int value) {
     picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(x)] =
         value == kHot ? kWhite : kGrey;
